A token's menu in the token field lists the possible choices but gives no hint which one the token has now, so the user must work it out from the bubble's title. The menu should show a tick on a choice that would leave the token's written form as it is. A menu in which no choice would change the token should stay without ticks. Choosing a value the token already has also adds an undo step that undoes nothing visible. Such a choice should add no undo step, while the bound list is still written as before.

Today `menu()` walks `token->menuItems()` and makes one plain `QAction` per `MenuToken`. The action gets a title and the `MenuToken` as its represented object, but nothing about state. For a token whose value is 2 and whose menu offers 1, 2 and 3, the user sees three identical-looking entries. That is the gap: the coordinator holds the token when it builds the menu, yet it drops the one fact the user is most likely to want.

`MenuToken` has a position, a title and a value, but no flag for the current choice. Adding one would mean every token type filling it in. The information can be derived instead, because `TokenUI::menuAction` is const and returns a changed copy. If I apply a choice to the token and get the same token back, that choice is the one it already has.

Tokens have no equality operator that I can use, so I need a definition of "the same token". `TokenManager::encode` gives a token's canonical written form, and that suits this purpose, since the pattern editors store the encoded pattern. The id is never written into a pattern, so it takes no part in the comparison, which is right: the id is only a position. I put this into a small helper, `writtenAlike`, so that the tick and the handling of a choice follow one rule.

Comparing titles with `displayString()` would be shorter, but it is fragile. A bubble title describes the whole token, while a menu title describes one value, and nothing obliges the two to match. The written form does not depend on wording.

There is one trap in deriving the state this way. `menuAction` returns the token unchanged when the value does not hold `menuValueType()`. An item with a value of the wrong type would then look like the current choice, although it is really a mistake in the token type. So `presentChoices` compares the meta-type first and leaves such an item unticked. I call `menuAction` directly there rather than `applyMenuToken`, because the latter logs an error for a mismatched value, and merely opening a menu should not log errors about a choice nobody has made.

The second trap is a type that lists menu items but keeps the default typed `menuAction`, which returns the token as it is. Every item would then match, and a menu full of ticks tells the user nothing. When no item would change the token, I clear all the marks. This also covers a menu with a single entry that matches the token: it stays unticked, which I accept because there is nothing to choose between. If two entries out of several lead to the same written form, both are ticked, and that is accurate.

With values 1, 2 and 3 and a token at 2, `presentChoices` gives false, true, false, so the second action is checkable and checked and the others stay plain. With two items that both return the token unchanged, the loop gives true, true, the search for a false entry finds none, and the result becomes false, false. Under the present code both menus come out with no checked action at all.

I make only the matching action checkable. Making them all checkable would let some styles draw empty boxes beside the other entries, which suggests options that can be switched on independently. An exclusive `QActionGroup` would avoid that reading, but it adds an object just to manage state in a menu that is probably thrown away once it closes. Triggering a checked action toggles it off and still emits `triggered`, so the existing connection to `menuAction` works unchanged.

The tick makes it more likely that someone picks the ticked entry, simply to close the menu. Today `menuAction` calls `showReplacement` regardless of the outcome, and that call is there to put the replacement on the undo stack. Picking 2 for a token at 2 therefore records an edit from 2 to 2, and the next undo appears to do nothing. I call `showReplacement` only when `before` and the new element differ in written form. Picking 3 still goes through it exactly as now.

I keep `update(items)` outside that condition. Skipping the write might look tidier, but the owner of the binding gets a write for each valid choice today, and some owner may depend on it. The write also ends in the field's refresh, which only renews the shown tokens when the list equals the shown one. The undo step is the visible nuisance, so that is the part I stop.

One lifetime detail matters in `menuAction`. `token` points into `element`, so it must not be used once `element` has been assigned. `before` is a copy that owns its own clone, so the comparison reads `before.token()` and `element.token()`. Both are real tokens at that point: the `TokenUI` cast has succeeded, and `applyMenuToken` returns either a changed token or the unchanged one.

A test should build a menu for a token with several values and check that only the matching action is checked, and that the titles and represented objects are as before. Another should use a type that ignores its choices and expect no checked action, and a third an item whose value has the wrong type beside a valid one. For the choice itself, triggering the ticked action should leave the undo stack alone and still call the binding's `set` once, while triggering a different one should leave a step that undo takes back.

@@ -2,12 +2,14 @@
  * Connects a TokenField's edits and token menus to the bound list. Each content change is written
  * whole to the binding inside a BindingWrite, so the field refreshes once after the write, not
  * during it. Menus are built from a TokenUI token's menu items, and each action carries its
- * MenuToken. Choosing an action replaces the token at the MenuToken's list position in a fresh
- * copy of the list. The replacement is shown in the field as an undoable edit, and then the list
- * is written back.
+ * MenuToken; an action that stands for the token's present value is ticked. Choosing an action
+ * replaces the token at the MenuToken's list position in a fresh copy of the list. A replacement
+ * that is written differently is shown in the field as an undoable edit, and then the list is
+ * written back.
  */
 #include "tokens/token_naming_ui/TokenFieldCoordinator.h"
 
+#include "tokens/token_naming/TokenManager.h"
 #include "tokens/token_naming/TokenType.h"
 #include "tokens/token_naming/TokenUI.h"
 #include "tokens/token_naming_ui/ApplyMenuToken.h"
@@ -16,12 +18,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace QuillmarkUI {
 
 using Quillmark::MenuToken;
 using Quillmark::PatternItem;
 using Quillmark::PatternItems;
+using Quillmark::Token;
+using Quillmark::TokenManager;
 using Quillmark::TokenUI;
 
 namespace {
@@ -39,6 +45,31 @@
     }
     // The value case breaks out of the switch so that it reaches this line.
     return QString::fromUtf8(item.value().metaType().name());
+}
+
+// Whether two tokens have the same written form, which is what a pattern keeps of a token; their
+// ids are not compared.
+bool writtenAlike(const TokenManager& manager, const Token& first, const Token& second) {
+    return manager.encode(first) == manager.encode(second);
+}
+
+// Tells for each item of the token's menu whether it stands for the token's present value, that
+// is, whether choosing it would leave the token's written form as it is.
+std::vector<bool> presentChoices(const TokenManager& manager, const TokenUI& token,
+                                 const std::vector<MenuToken>& choices) {
+    std::vector<bool> present;
+    present.reserve(choices.size());
+    for (const MenuToken& choice : choices) {
+        // A value of another type also leaves the token unchanged, but it is no value of the token.
+        const bool fits = choice.value.metaType() == token.menuValueType();
+        present.push_back(fits && writtenAlike(manager, token, *token.menuAction(choice.value)));
+    }
+    // When no item would change the token, as for a type that ignores its choices, marks on all
+    // of them would tell the user nothing.
+    if (std::find(present.begin(), present.end(), false) == present.end()) {
+        present.assign(present.size(), false);
+    }
+    return present;
 }
 
 } // namespace
@@ -59,12 +90,20 @@
     if (!token) {
         return nullptr;
     }
+    const std::vector<MenuToken> choices = token->menuItems();
+    const std::vector<bool> present = presentChoices(manager(), *token, choices);
     auto menu = std::make_unique<QMenu>();
-    for (const MenuToken& menuToken : token->menuItems()) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const MenuToken& menuToken = choices[i];
         QAction* added = makeMenuItem(menuToken.title, QVariant::fromValue(menuToken)).release();
         // The released action gets the menu as parent, so it is deleted with the menu; the
         // lambda's raw pointer lasts as long as that menu.
         added->setParent(menu.get());
+        // Only a ticked action is checkable, so that no style draws empty boxes at the others.
+        if (present[i]) {
+            added->setCheckable(true);
+            added->setChecked(true);
+        }
         menu->addAction(added);
         connect(added, &QAction::triggered, this, [this, added] { menuAction(*added); });
     }
@@ -101,9 +140,12 @@
     // The old element is kept so that showReplacement can find the shown token still equal to it.
     const PatternItem before = element;
     element = PatternItem(applyMenuToken(*token, menuToken));
-    // Showing the replacement first puts it on the control's undo stack, since replaceObject
-    // announces nothing; update then passes the change on.
-    m_parent.showReplacement(menuToken.token, before, element);
+    // A choice of the value the token already has would only add an undo step that undoes nothing.
+    if (!writtenAlike(manager(), *before.token(), *element.token())) {
+        // Showing the replacement first puts it on the control's undo stack, since replaceObject
+        // announces nothing; update then passes the change on.
+        m_parent.showReplacement(menuToken.token, before, element);
+    }
     update(items);
 }
 
